The team-swap test sets up the three-rounds tournament twice: one folder for the refusal under WUDC rules and another for the swap that is allowed without them. Copying the fixture is file work that every run of the suite repeats. The test should need a single copy, with the same commands and expectations kept, so that it does less disk work.

`SwapTeamsFollowsTheEditorsRules` builds two `DrawnFixture` objects. The first, `wudc`, serves a single refused `swap-teams` run, and the second, `open`, serves everything after it. Each constructor calls `copyFixture("three-rounds")`, and each `TempFolder` removes its whole folder at the end. The two folders start out differing only in the `noWUDC` line at the end of `three-rounds.trm`, so the second copy repeats file work for one line of settings. I have no timing for this, and the saving is probably modest, but commands run in-process here, so file work is likely a good part of the test's cost.

The cause is that the rules can only be chosen in the constructor, through the `wudc` parameter. If a fixture that already exists can switch, one folder serves both halves. I therefore make the constructor plain and move the existing append into a member function, `leaveWudcRules`. It writes the same text to the same file as before, only later. A folder shared by the whole suite would save more copies, but `swap-teams` rewrites the draw, so tests would then depend on their order. Keeping one folder per test avoids that.

Sharing is sound only if the refused run leaves the draw as it was. The test already compares `Data/debates4-main.dat` with its content from before that run. I turn this comparison into an `ASSERT_EQ`, because the remaining expectations now start from that same file. If it had changed, they would fail with misleading messages about the wrong line-up. The refusal has to come first, since the appended setting is not taken back afterwards.

Taking the swap of Heron and Dunlin as the example, today the first run uses folder one and gives status 1 with the WUDC message, and the second uses folder two and gives status 0 with Dunlin in Room A, after two fixture copies. With the new lines both runs use the same folder. The first still gives status 1 because `noWUDC` has not been appended yet, and the second still gives status 0 because it has. The number of fixture copies in this test drops from two to one.

One point needs care: the page checks at the end now look into a folder that has also seen the WUDC refusal. The refusals for Kestrel and Ibis already run in the `open` folder before those checks, so the test relies on refused commands writing no pages today as well. I expect the WUDC refusal to behave the same way, although the test does not assert it for the pages. No new test is needed, because the commands and expected texts stay as they are and already pin both rule sets. Tests that declare a `DrawnFixture` without an argument still get the WUDC fixture.

@@ -19,37 +19,41 @@
     TempFolder folder;
     std::string path;
 
-    explicit DrawnFixture(bool wudc = true) {
+    DrawnFixture() {
         folder.copyFixture("three-rounds");
         path = folder.file("three-rounds.trm");
-        if (!wudc)
-            folder.write("three-rounds.trm", folder.read("three-rounds.trm") + "noWUDC\r\n");
+    }
+
+    // Switches the tournament in place, so that a test of both rule sets copies the fixture only once.
+    void leaveWudcRules() const {
+        folder.write("three-rounds.trm", folder.read("three-rounds.trm") + "noWUDC\r\n");
     }
 };
 
 TEST(CliDrawEditTest, SwapTeamsFollowsTheEditorsRules) {
-    DrawnFixture wudc;
-    const std::string before = wudc.folder.read("Data/debates4-main.dat");
-    const CommandRun refused = runCommand({"swap-teams", wudc.path, "Heron", "Dunlin"});
+    DrawnFixture fixture;
+    const std::string before = fixture.folder.read("Data/debates4-main.dat");
+    const CommandRun refused = runCommand({"swap-teams", fixture.path, "Heron", "Dunlin"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "palavrine-cli swap-teams: teams cannot be exchanged under WUDC rules\n");
-    EXPECT_EQ(wudc.folder.read("Data/debates4-main.dat"), before);
+    // The rest of the test goes on from this draw.
+    ASSERT_EQ(fixture.folder.read("Data/debates4-main.dat"), before);
 
-    DrawnFixture open(false);
-    EXPECT_EQ(runCommand({"swap-teams", open.path, "Heron", "Kestrel"}).err,
+    fixture.leaveWudcRules();
+    EXPECT_EQ(runCommand({"swap-teams", fixture.path, "Heron", "Kestrel"}).err,
               "palavrine-cli swap-teams: no team is named 'Kestrel'\n");
-    EXPECT_EQ(runCommand({"swap-teams", open.path, "Heron", "Ibis"}).err,
+    EXPECT_EQ(runCommand({"swap-teams", fixture.path, "Heron", "Ibis"}).err,
               "palavrine-cli swap-teams: 'Ibis' does not debate in this round\n");
-    const CommandRun swapped = runCommand({"swap-teams", open.path, "Heron", "Dunlin"});
+    const CommandRun swapped = runCommand({"swap-teams", fixture.path, "Heron", "Dunlin"});
     ASSERT_EQ(swapped.status, 0) << swapped.err;
     // Dunlin has no more rank points than Heron: the pull-up mark stays with the higher debate.
     EXPECT_EQ(swapped.out.substr(0, swapped.out.find('\n')),
               "Room A\tDunlin^\tAlbatross\tCrane\tFulmar\tQuinn Adler\tRosa Brennan");
     EXPECT_NE(swapped.out.find("Room B\tGrebe\tHeron\tEgret\tBittern"), std::string::npos);
-    EXPECT_EQ(runCommand({"show-draw", open.path}).out, swapped.out);
+    EXPECT_EQ(runCommand({"show-draw", fixture.path}).out, swapped.out);
     // The pages of the branch are rebuilt as after the draw editor's OK.
-    EXPECT_TRUE(open.folder.exists("Round 3 - main/Team Tab After Round 3.html"));
-    EXPECT_TRUE(open.folder.exists("Round 4 - main/Positions Up To Round 4.html"));
+    EXPECT_TRUE(fixture.folder.exists("Round 3 - main/Team Tab After Round 3.html"));
+    EXPECT_TRUE(fixture.folder.exists("Round 4 - main/Positions Up To Round 4.html"));
 }
 
 TEST(CliDrawEditTest, MoveAdjudicatorJoinsByClassAndMindsCollisions) {
